The bus tests of the simulator promise modules that each keep their own state, but they barely test it. The outputs of a second module are never read back whole. The test of a command for one module compares the data of the answers, so an answer from the wrong module would pass. I want these cases to check which module answered, which request it answered and that the request succeeded. I also want outputs, inputs and identification text shown to stay separate between two modules that share a line. Existing checks must stay.

The bus tests talk to the simulator through `TLoopbackClient` and read each whole reply with `Answer`. That function checks that the packet is well formed and parses it, but it knows nothing about the request. Whether the reply came from the right module is left to each test, and the tests do this unevenly.

`CommandForOneModule` shows the gap most clearly. It asks the module at 0x37 for its inputs in a loop and keeps only `Answer(client).Data`. The final request to 0x31 also looks only at the data. Neither place looks at `ADR`, `SIG` or `INST`, although the whole point of the test is that one module changed and the other did not.

Take a reply of `2A 61 00 06 31 00 00 02 3B 0D` to a request for 0x37. It is a valid packet with data 0x02, but its address is 0x31. The present loop accepts it, because `inputs` equals `TBytes({0x02})`. If the request and the reply are compared, the same packet fails, because the `ADR` is 0x31 and 0x37 was asked.

`ModulesOnOneLineEachWithItsOwnState` has a different gap. It sets an output on 0x31, sends a broadcast and reads the outputs of 0x31. The other address on that line, 0x37, is shared by two modules that answer at once, so their reply is garbled by design. The test therefore never reads the outputs of a second module. If all modules shared one set of outputs, 0x31 would still report 0x03 and the test would pass.

I put the comparison into one helper, `Ask`, which sends a request, reads the reply and expects the asked address, the same `SIG` and `tervan::kAckOk`. It returns only the data, which is what the tests go on to compare. I could extend `Answer` with expected values instead. However, the broadcast test sends its requests separately and has its own message for a wrong `SIG`, so `Answer` stays useful as the plain reading step.

One detail needs care. The protocol lets a module send packets on its own, with acknowledge codes 12 to 15, and one of these reports changed inputs. A stdin command such as `@7 in 2 on` changes exactly those inputs. I have not established whether the simulator sends such a report by default, and the answer probably depends on an option. `Ask` therefore passes over packets for which `tervan::IsNotificationCode` is true and judges the first other packet. These packets are no answers, so skipping them hides no wrong answer.

A failed send also has to be handled. The present tests use `ASSERT_TRUE` around `Send`, which leaves the test body at once. A helper that returns `TBytes` cannot use a fatal assertion, so `Ask` records a failure and returns empty data without waiting for a reply. The message contains the request in hexadecimal, and so do the three comparisons, because a failure inside a shared helper would otherwise not tell which request it belongs to.

The loop that waits for a stdin command is needed by a second test as well, so I move it into `InputsWhenSettled`. The limit of 100 requests stays, for the same reason as now: the command and the requests are served in no fixed order. Each request now uses the loop counter as its `SIG`, so a reply left over from an earlier round is noticed. The counter stays below 100, so it fits into one byte.

I also let that loop stop once the test has a failure. At present a bus that says nothing costs one `kTimeoutMs` wait per round, up to 100 of them, and each round records the same failure again. With the check of `testing::Test::HasFailure()`, the first missing reply ends the loop, and the result is still a failed test. On a healthy run this condition has no effect.

For the outputs I add a case with modules at 1 and 7, each alone on its address. It switches on one output with 0x81 at 0x31 and then expects 0x00 from 0x37 and 0x01 from 0x31. After a broadcast of 0x82, 0x31 must report 0x03 and 0x37 must report 0x02. With a shared set of outputs, the very first reading of 0x37 would give 0x01 instead of 0x00, so the case fails where the present test does not.

These expected values rest on what the existing test already states. Its comment says that 0x82 takes effect together with the earlier 0x81 and that the result is 0x03, so the outputs start at zero and each of the two values sets one bit. I stay with 0x81 and 0x82, because other values would need knowledge of the instruction that the existing checks do not give. The broadcast itself must stay unanswered by both modules. If one of them answered, the next reply would carry `SIG` 4 instead of 5.

For the inputs I add a case with two commands in one write, `@7 in 2 on` and `@1 in 1 on`. It waits for 0x01 at 0x31 and 0x02 at 0x37, and then reads 0x31 once more. The last reading matters: if both commands acted on common inputs, the loop waiting at 0x31 would never see 0x01, and the later reading would show 0x03. The input numbers follow from the present check, where input 2 appears as 0x02.

For the identification I add a case that gives a text to the module at 7 alone and asks both modules with `velto::kInstIdentify`. The module at 1 must still report the standard text, and the module at 7 must report `V7`. This belongs with the other two cases, because the text is also something that each module holds for itself. I ask 0x31 again at the end, so that reading the one text cannot disturb the other.

The existing checks remain in force. The first request of `ModulesOnOneLineEachWithItsOwnState` goes through `Ask`, which still compares the address and now also the `SIG` and the acknowledge code. The reading after the broadcast keeps its `SIG` message and its data check, and gains the address and the code. I leave the request to the two modules at 0x37 alone, because a garbled reply must not go through a helper that demands a valid packet. `std::uint8_t` and `std::string` now appear directly in the helpers and comparisons, so I include `<cstdint>` and `<string>` myself.

@@ -1,6 +1,9 @@
 // The bus scan program run against the simulator's bus, and the bus itself
 // as a process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "protocol/uTervan97.h"
 #include "support/uSimulatorProcess.h"
@@ -145,20 +148,50 @@
   return CheckPacket(packet) == 0 ? ParsePacket(packet) : TTervanFormat97{};
 }
 
+// Sends one request and gives back the data of its answer. The answer must be the asked module's
+// own: it carries that module's address, the SIG of this request and kAckOk. Packets a module sends
+// on its own, such as a report of changed inputs, are no answers and are passed over.
+TBytes Ask(TLoopbackClient& client, std::uint8_t adr, std::uint8_t sig, std::uint8_t inst,
+           const TBytes& data = {}) {
+  const TBytes request = BuildPacket(adr, sig, inst, data);
+  if (!client.Send(request)) {
+    ADD_FAILURE() << "not sent: " << HexOf(request);
+    return {};
+  }
+  auto answer = Answer(client);
+  while (tervan::IsNotificationCode(answer.INST)) answer = Answer(client);
+  EXPECT_EQ(answer.ADR, adr) << "request: " << HexOf(request);
+  EXPECT_EQ(answer.SIG, sig) << "request: " << HexOf(request);
+  EXPECT_EQ(answer.INST, tervan::kAckOk) << "request: " << HexOf(request);
+  return answer.Data;
+}
+
+// Asks the module at `adr` for its inputs until they are `wanted` and gives back the last ones read.
+// Asks up to 100 times, because a stdin command and the socket requests are served in no fixed
+// order, so the first answers may come before the command has been applied. A failure ends the
+// asking, so a silent bus costs one time-out and not 100.
+TBytes InputsWhenSettled(TLoopbackClient& client, std::uint8_t adr, const TBytes& wanted) {
+  TBytes inputs;
+  for (int i = 0; i < 100 && inputs != wanted && !testing::Test::HasFailure(); ++i)
+    inputs = Ask(client, adr, static_cast<std::uint8_t>(i), velto::kInstReadInputs);
+  return inputs;
+}
+
 TEST(SimulatorBusProcess, ModulesOnOneLineEachWithItsOwnState) {
   // --log is needed for the collision line that is awaited on stderr below.
   auto sim = StartSimulator({"--address", "1,7,7", "--log"});
   ASSERT_NE(sim.Port, 0);
   TLoopbackClient client;
   ASSERT_TRUE(client.Connect(sim.Port));
-  ASSERT_TRUE(client.Send(BuildPacket(0x31, 1, 0x20, {0x81})));
-  EXPECT_EQ(Answer(client).ADR, 0x31);
+  Ask(client, 0x31, 1, 0x20, {0x81});
   // If the broadcast were answered, the next packet read would carry SIG 2 and fail the SIG 3
   // check.
   ASSERT_TRUE(client.Send(BuildPacket(0xFF, 2, 0x20, {0x82})));  // broadcast: nobody answers
   ASSERT_TRUE(client.Send(BuildPacket(0x31, 3, 0x30, {})));
   const auto outputs = Answer(client);
   EXPECT_EQ(outputs.SIG, 3) << "the broadcast was answered";
+  EXPECT_EQ(outputs.ADR, 0x31);
+  EXPECT_EQ(outputs.INST, tervan::kAckOk);
   // The 0x03 shows that the broadcast's 0x82 reached the module at 0x31 and took effect together
   // with the earlier 0x81, even though nothing answered it.
   EXPECT_EQ(outputs.Data, TBytes({0x03}));
@@ -177,6 +210,22 @@
   EXPECT_TRUE(said) << sim.Process.Stderr();
 }
 
+// Each module is alone on its address here, so the outputs of both can be read back.
+TEST(SimulatorBusProcess, OutputsOfOneModuleLeaveTheOtherAlone) {
+  auto sim = StartSimulator({"--address", "1,7"});
+  ASSERT_NE(sim.Port, 0);
+  TLoopbackClient client;
+  ASSERT_TRUE(client.Connect(sim.Port));
+  Ask(client, 0x31, 1, velto::kInstSetOutputs, {0x81});
+  EXPECT_EQ(Ask(client, 0x37, 2, velto::kInstReadOutputs), TBytes({0x00}));
+  EXPECT_EQ(Ask(client, 0x31, 3, velto::kInstReadOutputs), TBytes({0x01}));
+  // The broadcast reaches both modules, and each adds it to its own outputs. An answer to it would
+  // carry SIG 4 and fail the check of the next request.
+  ASSERT_TRUE(client.Send(BuildPacket(tervan::kAdrBroadcast, 4, velto::kInstSetOutputs, {0x82})));
+  EXPECT_EQ(Ask(client, 0x31, 5, velto::kInstReadOutputs), TBytes({0x03}));
+  EXPECT_EQ(Ask(client, 0x37, 6, velto::kInstReadOutputs), TBytes({0x02}));
+}
+
 TEST(SimulatorBusProcess, CommandForOneModule) {
   auto sim = StartSimulator({"--address", "1,7"});
   ASSERT_NE(sim.Port, 0);
@@ -184,17 +233,32 @@
   TLoopbackClient client;
   ASSERT_TRUE(client.Connect(sim.Port));
   // The command and the request reach the same loop; ask until it has been read.
-  TBytes inputs;
-  // Asks up to 100 times, because the stdin command and the socket request are served in no fixed
-  // order, so the first answers may come before "in 2 on" has been applied.
-  for (int i = 0; i < 100 && inputs != TBytes({0x02}); ++i) {
-    ASSERT_TRUE(client.Send(BuildPacket(0x37, 0, 0x31, {})));
-    inputs = Answer(client).Data;
-  }
-  EXPECT_EQ(inputs, TBytes({0x02}));
+  EXPECT_EQ(InputsWhenSettled(client, 0x37, {0x02}), TBytes({0x02}));
   // The module at 1 was not named by the "@7" command and still reports no inputs.
-  ASSERT_TRUE(client.Send(BuildPacket(0x31, 0, 0x31, {})));
-  EXPECT_EQ(Answer(client).Data, TBytes({0x00}));
+  EXPECT_EQ(Ask(client, 0x31, 200, velto::kInstReadInputs), TBytes({0x00}));
+}
+
+TEST(SimulatorBusProcess, CommandsForTwoModulesStayApart) {
+  auto sim = StartSimulator({"--address", "1,7"});
+  ASSERT_NE(sim.Port, 0);
+  ASSERT_TRUE(sim.Process.WriteStdin("@7 in 2 on\n@1 in 1 on\n"));
+  TLoopbackClient client;
+  ASSERT_TRUE(client.Connect(sim.Port));
+  EXPECT_EQ(InputsWhenSettled(client, 0x31, {0x01}), TBytes({0x01}));
+  EXPECT_EQ(InputsWhenSettled(client, 0x37, {0x02}), TBytes({0x02}));
+  // Both commands have been applied by now; inputs held in common would read 0x03 here.
+  EXPECT_EQ(Ask(client, 0x31, 200, velto::kInstReadInputs), TBytes({0x01}));
+}
+
+TEST(SimulatorBusProcess, IdentificationGivenForOneModule) {
+  auto sim = StartSimulator({"--address", "1,7", "--ident@7", "V7"});
+  ASSERT_NE(sim.Port, 0);
+  TLoopbackClient client;
+  ASSERT_TRUE(client.Connect(sim.Port));
+  const std::string standard = "VELTO ETH 8/4;V1.02.03;F97";
+  EXPECT_EQ(TextOf(Ask(client, 0x31, 1, velto::kInstIdentify)), standard);
+  EXPECT_EQ(TextOf(Ask(client, 0x37, 2, velto::kInstIdentify)), "V7");
+  EXPECT_EQ(TextOf(Ask(client, 0x31, 3, velto::kInstIdentify)), standard);
 }
 
 }  // namespace
